Writing a score should not change it. Today, when an accidental has no sign in the score's current accidental system, writing picks one and stores it in the open document. A recovery copy or a save therefore alters the score being edited, although the user changed nothing. Writing should leave the document's accidentals as they were. The bytes must stay as they are now: the sign picked for the file still appears both at the accidental and in the accidental systems section. The code that writes figures should also treat them as read-only, so that such a side effect cannot easily return.

The problem sits in `SymbolChar`. It takes a mutable `sAriza&`, asks `SymbolIn` for the code in the document's accidental system, and calls `ChooseGlyph` on that same object when the code is below 0. The object belongs to the open document, so producing a character for the file also changes the score. The comment inside the function says as much, and gives it as the reason why the writer holds a non-const document.

This matters because of who calls the writer. Recovery passes the live document of an open score to `WriteScore`, and `CRuvenkDoc` passes itself. A recovery copy is something the user does not ask for and should not be able to notice. The constants for the accidental systems also say that a code chosen earlier stays while the koma value is within a range. The sign an accidental ends up with after later editing can therefore probably depend on whether a recovery copy happened to run in between.

The mutation does have one consumer inside the writer. `WriteSystemSection` walks the key signature and the figures again at the end, and `WriteSystems` writes `komaTenths` and the `symbols` array of each accidental. Since `SymbolChar` has already stored its choice by then, the systems section shows the same sign as the figure. If I only made `SymbolChar` work on a copy, the two places would disagree: the figure would carry a sign, and its systems line would carry the dot for a missing one.

Take an accidental with `komaTenths` 40 in system 0, Arel-Ezgi, whose `symbols` are all -1. The thresholds there give code 2 for 40, because 40 is at least 30 and below 50. The present code writes `#` at the figure and `+40#....` in the systems section, and leaves `symbols[0]` at 2 in the document. The new code has to write the same two pieces of text and leave `symbols[0]` at -1.

The second case is a koma value for which no sign fits, for example 95 in the same system, where the highest threshold is 90. `ChooseGlyph` keeps the stored -1, the figure is written as the natural `=`, and the systems line is `+95.....`, so the exact value survives. The new code must not turn that fallback natural into a stored code 5, because the systems line would then claim a sign that was never chosen. I therefore take the line's contents from the accidental's symbols and not from the character that is written.

My solution is a function, `WriteSign`, that makes a local copy of the accidental, chooses the sign on the copy when it is missing, appends the character, and keeps a `SystemLine` with the copy's `komaTenths` and `symbols`. The systems section then only prints the kept lines. The choice is made once and used in both places, and the document's own object is never touched.

The order of these lines is part of the format, since the reader takes key entries first and then figure accidentals. `WriteSign` is called for each key entry in the key section and for each `KIND_ARIZA` figure in the figure section, and `Run` writes those two sections in that order before the systems. Appending to one vector therefore reproduces the order of the two loops it replaces. Those loops pick figures with `As<sAriza>`, which tests the same kind that the switch tests, so the set of accidentals is also the same.

I consider two alternatives. One is to save the symbols, call `ChooseGlyph` on the document's object and restore them after the last section. That still needs a mutable document, and an exception in between would leave the change behind. The other is to choose on a copy in both sections separately. That gives equal results as long as the choice is deterministic, but it repeats the rule in two places that have to agree. Keeping the result costs one small record per accidental, an integer and five codes, which is little beside the text being built.

The copy uses the copy constructor of `sAriza`, the same route that `CloneFigure` uses for a deep copy. `ChooseGlyph` depends on the koma value and, in the systems that shift some positions, on the staff position. The copy constructor has to carry both over, along with `symbols`. That is almost certainly so, given its use for deep copies, but it still has to be checked, because the equality of the bytes rests on it.

Next I want the compiler to guard this. Making `doc_` a `const CRuvenkDoc&` protects the document's own fields and the containers, but not the figures: a const `unique_ptr` still hands out a mutable `sFigur`. The protection has to come from the types that receive the figures. `WriteFigure` therefore takes a `const sFigur&`, and its casts go to const classes. In the lyric section the results of `As` are held through pointers to const.

The volta and section marker cases are the two long ones in the switch, and each has a layout of its own. I give them functions, `WriteVolta` and `WriteSection`, whose parameters are const references to their classes. Their statements keep their order, including the rule that only heights 1 and 2 are marked and the line breaks between the fields of a section marker. The only difference in shape is that the bracket's end returns early instead of leaving the switch. The short cases stay in the switch, where a separate function would only add distance.

`WriteScore` keeps its signature, because its declaration takes a plain `CRuvenkDoc&` and the callers pass exactly that. A mutable reference binds to the writer's const one without any change for them. I put a comment above the function saying that the document is only read, since the signature alone still suggests otherwise. The standard headers for the array, the vector and the string types go in as direct includes.

A caller can notice one thing: after writing, an accidental that had no sign in the current system still has none. Code that counted on a save to fill in the sign would now see -1, but choosing missing signs already has its own function on the document, `ChooseMissingGlyphs`. That is the right place for a deliberate change to the score.

A test should build a score with a key entry and a figure accidental, both with -1 in the current system, write it, and check that both still hold -1 and that the sign appears at the accidental and in its systems line. It should include the value 95 case, to pin `=` together with five dots. Writing the same score twice should give equal bytes, and an accidental that already has a sign should keep that sign in the file. The existing no-loss test compares written bytes and probably covers much of the format around these cases.

@@ -1,5 +1,11 @@
 // Writer of the current score format (version 21).
 #include <algorithm>
+#include <array>
+#include <cstdint>
+#include <string>
+#include <string_view>
+#include <utility>
+#include <vector>
 
 #include "model/CRuvenkDoc.h"
 #include "model/Cp1254.h"
@@ -22,10 +28,18 @@
     return code >= 0 && code < static_cast<int>(codes.size()) ? codes[code] : fallback;
 }
 
+// One line of the systems section: an accidental's alteration and its sign code per system,
+// including the sign chosen for the file when the accidental had none.
+struct SystemLine {
+    std::int32_t komaTenths;
+    std::array<std::int32_t, SYSTEM_COUNT> symbols;
+};
+
 // Writes the sections in the order ScoreReader reads them, appending everything to out_.
+// The document and its figures are only read.
 class ScoreWriter {
 public:
-    explicit ScoreWriter(CRuvenkDoc& doc) : doc_(doc) {}
+    explicit ScoreWriter(const CRuvenkDoc& doc) : doc_(doc) {}
 
     std::string Run() {
         // A size estimate only: a few bytes per figure, plus room for each lyric line's syllables.
@@ -77,15 +91,17 @@
         out_ += '"';
     }
 
-    // The symbol written for an accidental: its sign in the current system,
+    // Writes the symbol of an accidental: its sign in the current system,
     // chosen now if it has none; the natural when no sign fits, in which case
     // the systems section still carries the exact koma value.
-    char SymbolChar(sAriza& a) {
-        // This can change the accidental in the document by choosing its glyph, which is why the
-        // writer holds a non-const document.
-        if (a.SymbolIn(doc_.accidentalSystem) < 0) a.ChooseGlyph(doc_.accidentalSystem);
-        int code = a.SymbolIn(doc_.accidentalSystem);
-        return CodeChar(ACCIDENTAL_CHARS, code < 0 ? KEY_NATURAL : code, '=');
+    void WriteSign(const sAriza& a) {
+        // The sign is chosen on a copy, so the accidental in the document stays as it is.
+        sAriza shown(a);
+        if (shown.SymbolIn(doc_.accidentalSystem) < 0) shown.ChooseGlyph(doc_.accidentalSystem);
+        int code = shown.SymbolIn(doc_.accidentalSystem);
+        out_ += CodeChar(ACCIDENTAL_CHARS, code < 0 ? KEY_NATURAL : code, '=');
+        // Kept for the systems section, which must show the same choice.
+        systemLines_.push_back({shown.komaTenths, shown.symbols});
     }
 
     void WriteKeySection() {
@@ -98,15 +114,50 @@
         Number(doc_.KeySignatureCount(), 1);
         for (auto& entry : doc_.keySignature) {
             out_ += CodeChar(NOTE_LETTERS, entry->staffPos, 'T');
-            out_ += SymbolChar(*entry);
-        }
-        CRLF();
-    }
-
-    void WriteFigure(sFigur& f) {
+            WriteSign(*entry);
+        }
+        CRLF();
+    }
+
+    // One end of a volta bracket; only the start carries a text and a height.
+    void WriteVolta(const sDolap& v) {
+        if (v.subtype != DOLAP_START) {
+            out_ += ']';
+            return;
+        }
+        out_ += '[';
+        char height[2] = {HEIGHT_MARK, static_cast<char>('0' + v.voltaHeight)};
+        // Only heights 1 and 2 are marked, matching the reader's digits "12". Any other
+        // height writes no mark and reads back as 0.
+        bool marked = v.voltaHeight == 1 || v.voltaHeight == 2;
+        Text(v.voltaText, marked ? std::string_view(height, 2) : std::string_view());
+    }
+
+    // A section marker: one field a line between '<' and '>'.
+    void WriteSection(const sHane& h) {
+        out_ += '<';
+        CRLF();
+        Number(h.metre, 3);
+        CRLF();
+        Number(h.unit, 2);
+        CRLF();
+        Number(h.metronome, 3);
+        CRLF();
+        Number(h.usulIndex, 2);
+        CRLF();
+        out_ += static_cast<char>('0' + h.endsPassage);
+        CRLF();
+        Text(h.sectionName);
+        CRLF();
+        Text(h.usulName);
+        CRLF();
+        out_ += '>';
+    }
+
+    void WriteFigure(const sFigur& f) {
         switch (f.kind) {
             case KIND_NOTA: {
-                auto& n = static_cast<sNota&>(f);
+                auto& n = static_cast<const sNota&>(f);
                 out_ += CodeChar(NOTE_LETTERS, n.staffPos, 'T');
                 out_ += CodeChar(VALUE_CHARS, n.value, '4');
                 out_ += CodeChar(ARTICULATION_CHARS, n.articulation, ' ');
@@ -114,9 +165,9 @@
             }
             case KIND_ES:
                 out_ += '?';
-                out_ += CodeChar(VALUE_CHARS, static_cast<sEs&>(f).value, '4');
-                break;
-            case KIND_ARIZA: out_ += SymbolChar(static_cast<sAriza&>(f)); break;
+                out_ += CodeChar(VALUE_CHARS, static_cast<const sEs&>(f).value, '4');
+                break;
+            case KIND_ARIZA: WriteSign(static_cast<const sAriza&>(f)); break;
             case KIND_NOKTA: out_ += '.'; break;
             case KIND_AYIRGAC:
                 out_ += CodeChar(BARLINE_CHARS, f.subtype, '/');
@@ -124,43 +175,10 @@
                 if (IsMeasureBarSubtype(f.subtype)) CRLF();
                 break;
             case KIND_BAG: out_ += CodeChar(BAG_CHARS, f.subtype, '('); break;
-            case KIND_DOLAP: {
-                auto& v = static_cast<sDolap&>(f);
-                if (v.subtype != DOLAP_START) {
-                    out_ += ']';
-                    break;
-                }
-                out_ += '[';
-                char height[2] = {HEIGHT_MARK, static_cast<char>('0' + v.voltaHeight)};
-                // Only heights 1 and 2 are marked, matching the reader's digits "12". Any other
-                // height writes no mark and reads back as 0.
-                bool marked = v.voltaHeight == 1 || v.voltaHeight == 2;
-                Text(v.voltaText, marked ? std::string_view(height, 2) : std::string_view());
-                break;
-            }
-            case KIND_HANE: {
-                auto& h = static_cast<sHane&>(f);
-                out_ += '<';
-                CRLF();
-                Number(h.metre, 3);
-                CRLF();
-                Number(h.unit, 2);
-                CRLF();
-                Number(h.metronome, 3);
-                CRLF();
-                Number(h.usulIndex, 2);
-                CRLF();
-                out_ += static_cast<char>('0' + h.endsPassage);
-                CRLF();
-                Text(h.sectionName);
-                CRLF();
-                Text(h.usulName);
-                CRLF();
-                out_ += '>';
-                break;
-            }
+            case KIND_DOLAP: WriteVolta(static_cast<const sDolap&>(f)); break;
+            case KIND_HANE: WriteSection(static_cast<const sHane&>(f)); break;
             case KIND_KAYIT: {
-                auto& k = static_cast<sKayit&>(f);
+                auto& k = static_cast<const sKayit&>(f);
                 static constexpr char below[2] = {HEIGHT_MARK, '1'};
                 Text(k.noteText, k.noteBelow != 0 ? std::string_view(below, 2) : std::string_view());
                 break;
@@ -216,10 +234,10 @@
             for (auto& f : doc_.figures) {
                 // The same figures as the reader's LyricsOf: non-grace notes and rests get a
                 // syllable, and measure bars a '/' and a line end.
-                if (auto* n = As<sNota>(f.get()); n && !n->IsGrace()) {
+                if (const auto* n = As<sNota>(f.get()); n && !n->IsGrace()) {
                     Text(n->lyrics[line]);
                     out_ += '-';
-                } else if (auto* r = As<sEs>(f.get())) {
+                } else if (const auto* r = As<sEs>(f.get())) {
                     Text(r->lyrics[line]);
                     out_ += '-';
                 } else if (f->kind == KIND_AYIRGAC && IsMeasureBarSubtype(f->subtype)) {
@@ -230,26 +248,27 @@
         }
     }
 
-    void WriteSystems(const sAriza& a) {
-        CRLF();
-        Number(a.komaTenths, 2, true);
-        // Codes are shifted up by 1, so -1 (no sign) writes the first character of SYSTEM_CHARS.
-        for (int code : a.symbols) out_ += CodeChar(SYSTEM_CHARS, code + 1, '.');
-    }
-
     void WriteSystemSection() {
         out_ += '\\';
-        // Key entries first, then figure accidentals in order, the order ReadSystemSection reads
-        // them back.
-        for (auto& entry : doc_.keySignature) WriteSystems(*entry);
-        for (auto& f : doc_.figures)
-            if (auto* a = As<sAriza>(f.get())) WriteSystems(*a);
-    }
-
-    CRuvenkDoc& doc_;
+        // WriteSign kept the key entries first, then the figure accidentals in order, the order
+        // ReadSystemSection reads them back.
+        for (const SystemLine& line : systemLines_) {
+            CRLF();
+            Number(line.komaTenths, 2, true);
+            // Codes are shifted up by 1, so -1 (no sign) writes the first character of
+            // SYSTEM_CHARS.
+            for (int code : line.symbols) out_ += CodeChar(SYSTEM_CHARS, code + 1, '.');
+        }
+    }
+
+    const CRuvenkDoc& doc_;
     std::string out_;
+    // Filled by WriteSign while the key and figure sections are written.
+    std::vector<SystemLine> systemLines_;
 };
 
 }  // namespace
 
+// The document is only read: a sign chosen for an accidental without one goes into the file and
+// not into the score.
 std::string WriteScore(CRuvenkDoc& doc) { return ScoreWriter(doc).Run(); }
